The test fixture for the record overview can only write records whose 16-byte block header follows the groups. Records converted from the older format carry that header in front of the groups, and the overview has to be told which layout it reads. No test folder can have that layout, so a mistake in reading it would go unnoticed. Please cover such records: the player should recognise the layout, and the overview should show the right AC values, pulse marks and DC values over a short record, and the right AC values over a stretch starting inside a block.

The `RecordFolder` constructor takes a block count and a number of preview points, and it appends each result of `EncodeRecordBlock` to "data" unchanged. That function puts the block header at the end of the block, so every folder this fixture writes has its headers behind the groups. The program knows a second layout, with the header before the groups, for records converted from the older format. `RecordPlayer` reports it through `IsHeaderFirst`, and `RecordPreview::Load` takes it as its second argument. The fixture has no way to produce a file for which that argument is rightly true.

The gap matters because the layout decides where everything in a block is found. The AC samples and the tacho bits come from the groups, while the DC words come from the 16-byte header. A wrong offset would distort all three, and none of it has to fail loudly, since a block with the wrong offset still has the right size. Only a comparison of the shown values with known ones brings it to light.

I want the layout to be an option of the fixture rather than a second fixture. A third constructor parameter, `headerFirst`, defaults to false, so `RecordFolder record(3)` and calls that also give a point count still write the same bytes. The header has the same length and content in both layouts, so moving it is enough: when the option is set, `std::rotate` brings the last `RawChannelBlock::kHeaderSize` bytes to the front and the groups follow in their old order. `<algorithm>` is needed for this, and the existing use of `std::min` and `std::max` elsewhere in the file already brings it in. Assembling a header by hand would duplicate the signature and checksum rules in the test, and that copy could drift from the encoder. The only other adjustment is that the local `block` can no longer be const.

As an example, take a block with two AC channels and 8 groups. A group has 2 * 24 + 1 = 49 bytes, so the groups take 392 bytes and the whole block takes 408. Today the header always starts at byte 392 and the first sample at byte 0. With `headerFirst` true, the header starts at byte 0 and the first sample at byte 16, while the block is still 408 bytes long. The block count derived from the file size therefore stays the same, and the size alone cannot tell the two layouts apart.

For the new test I use 3 blocks, that is 3 * 64 = 192 sample instants, which is few enough for one column per instant. It first asserts that the player recognises the layout, because a fixture that quietly wrote the ordinary one would make the rest meaningless. It then passes the player's own answer to `Load`, waits for the worker and expects 192 columns. For each column it compares channels 0 and 2, the pulse mark and the DC value with what the fixture stored. The DC check is the one that reads the moved header itself: instants 64 to 127 must show the word of block 1.

The second part asks `Compute` for instants 70 to 169. Instant 70 lies 6 instants into block 1, and instant 169 lies 41 instants into block 2, so the stretch is cut at both ends and does not begin with the file's first block. It has 100 instants and must give 100 columns, with column 0 showing instant 70. This covers the position inside the file as well as the position inside a block.

In that stretch I compare the two AC channels alone. How a DC word is spread over the columns of a partly covered block is a separate question, which I would have to check first, and it has nothing to do with the header's place. The whole-record part already pins the DC words and the marks for this layout.

I keep this as a test of its own instead of looping the existing short-record test over both layouts. That way a failure names the layout directly, and the present checks for the ordinary one stay as they are. The summary at the top of the file should also mention the new case.

@@ -1,6 +1,7 @@
 // The record overview over real record folders: short stretches decoded
 // from "data" sample by sample, long ones read from "preview", the choice
-// between them, the corrected ranges and the failures.
+// between them, blocks with their header before the groups, the corrected
+// ranges and the failures.
 
 #include "model/buffer/recordpreview.h"
 
@@ -76,8 +77,10 @@
     kr7test::TempDir dir;
     int64_t blocks;
 
-    // `points` preview points (one per block when -1).
-    explicit RecordFolder(int64_t blockCount, int64_t points = -1) : blocks(blockCount)
+    // `points` preview points (one per block when -1). With `headerFirst` the header of each block
+    // stands before its groups, as in records converted from the older format.
+    explicit RecordFolder(int64_t blockCount, int64_t points = -1, bool headerFirst = false)
+        : blocks(blockCount)
     {
         const int64_t s = static_cast<int64_t>(header.SamplesPerBlock());
         std::string data;
@@ -93,7 +96,10 @@
                 tacho.push_back(pulse_at(k) ? 1 : 0);
             }
             const int16_t dc[4] = {0, dc_word_of(b), 0, 0};
-            const std::vector<uint8_t> block = k7700::EncodeRecordBlock(header, samples, tacho, dc, 0);
+            std::vector<uint8_t> block = k7700::EncodeRecordBlock(header, samples, tacho, dc, 0);
+            // The encoder puts the header at the end; its bytes are the same in front.
+            if (headerFirst)
+                std::rotate(block.begin(), block.end() - k7700::RawChannelBlock::kHeaderSize, block.end());
             data.append(block.begin(), block.end());
         }
         kr7test::write_bytes(dir / "data", data);
@@ -178,6 +184,44 @@
     // The first value again, without record_dc_value(): 100 * 24100 / 32768 is about 73.547, less
     // the offset 10 and divided by the sensitivity 2 about 31.774.
     EXPECT_NEAR(dc->shownMin[0], (100 * 24100.0 / 32768.0 - 10.0) / 2.0, 1e-4);
+}
+
+TEST(RecordPreview, BlocksWithTheHeaderInFrontShowTheSameValues)
+{
+    RecordFolder record(3, -1, true);
+    RecordPlayer player;
+    ASSERT_TRUE(player.Open(record.folder(), record.header));
+    // The player finds the header's place in the file; the preview is told it.
+    ASSERT_TRUE(player.IsHeaderFirst());
+    RecordPreview preview;
+    ASSERT_TRUE(preview.Load(&player, player.IsHeaderFirst())) << preview.GetErrorText();
+    wait_for(preview);
+    ASSERT_EQ(preview.TakeSnapshot(), 3 * 64);
+
+    const RecordPreviewTrace* dc = row_of(preview, RecordPreviewTrace::KIND_DC, 1);
+    for (int64_t k = 0; k < 3 * 64; ++k) {
+        const auto u = static_cast<size_t>(k);
+        for (int c : {0, 2})
+            ASSERT_EQ(row_of(preview, RecordPreviewTrace::KIND_AC, c)->shownMin[u],
+                      count_of(c, k) * scale_of(record.header, c))
+                << c << " " << k;
+        ASSERT_EQ(preview.GetMarks()[u] != 0, pulse_at(k)) << k;
+        // The DC words stand in the header itself.
+        const float expected =
+            k7700::record_dc_value(record.header.sensorTypes[1], static_cast<uint16_t>(dc_word_of(k / 64)));
+        ASSERT_EQ(dc->shownMin[u], expected) << k;
+    }
+
+    // A stretch from inside block 1 to inside block 2: 100 instants, one column each.
+    int64_t first = 70, last = 169;
+    preview.Compute(first, last);
+    wait_for(preview);
+    ASSERT_EQ(preview.TakeSnapshot(), 100);
+    for (int64_t u = 0; u < 100; ++u)
+        for (int c : {0, 2})
+            ASSERT_DOUBLE_EQ(row_of(preview, RecordPreviewTrace::KIND_AC, c)->shownMin[static_cast<size_t>(u)],
+                             count_of(c, 70 + u) * scale_of(record.header, c))
+                << c << " " << u;
 }
 
 TEST(RecordPreview, LongStretchesReadThePreviewFileWhenItHasAPointForEveryBlock)
